The HUD tests check the multiplier bar only at empty, half and full, so a fill that moves in coarse steps or bends between those points still passes. The icon rows need the same attention: the display changes form between four and five icons, and an error at that boundary would mislead the player about lives or bombs. Please check the bar at a quarter and at three quarters of the first threshold, and check the life and bomb rows at each count from one to five, including where the widest row ends on the left. Existing checks must stay as strict as they are.

The bar test draws three pictures: zero points, `t0 / 2` points and `t0` points, where `t0` is the first entry of `g_score_thresholds`. These are the two ends and the middle of the range. They show that the fill can reach the middle and the right end, but they say nothing about how it behaves in between.

A concrete case shows the gap. Suppose `t0` is 1000 and the bar's ends project to x = 100 and x = 420. The present draws use 0, 500 and 1000 points, and a fill that snaps to the nearest half of the width ends correctly for all of them. At 250 points such a fill would end at 100 or at 260 instead of 180, and no present check would notice. A quarter and three quarters are the natural extra samples, because each lies midway between two points that are already checked.

The icon rows have a similar need, with a sharper boundary. `hud_draw_meter` shows one icon per life or bomb up to four, and above four it shows a single icon, with the HUD text writing the count beside it. The interesting counts are therefore four and five. The check that closes the existing icon test works with two rectangles called `one` and `bombs`, which is probably a picture with many lives and a few bombs, so it does not walk across that boundary.

I want each count from one to five for both kinds, in a test of its own. The alternative is to extend the existing icon test, but it already mixes icons with the difficulty box and reuses one `Screen`. A separate loop keeps the expectation readable: for a given count there is a list of places, each place must be lit, and the rest of the screen must be dark.

The places follow from geometry that the existing icon checks probably use already. Icons are one unit wide and fill the row from the right, starting at x = 15.9. For a count of 4 the right edges are therefore 15.9, 14.9, 13.9 and 12.9, and the row ends on the left at 11.9. For a count of 5 the list holds one rectangle, from 12.65 to 13.65. The life row starts at y = 11.125 and the bomb row at 10.125, each one unit high.

The two halves of the check support each other. `lit_outside` with threshold 30 and a margin of one pixel catches an extra icon or a misplaced one. On its own it would accept a black screen, so each expected place must also hold more than 20 lit pixels. If a count of 4 drew only three icons, the fourth place would fail. If a count of 5 still drew a row, the light beyond the single rectangle would fail.

I deliberately do not compare the centre of the light for these icons. The bomb picture need not be symmetrical, and a centre check within a couple of pixels would then be testing the artwork instead of the layout. Having light in every place and none elsewhere pins down the count and the position without depending on the shape of the picture. A floor of 20 pixels is low enough for a thin drawing and still well above stray filtering.

`hud_meter_row_left` promises the left edge of the widest row, so that whatever stands left of the icons can end before it. The widest row is the one with four icons, which makes the expected value 11.9, and I compare within 0.05 overlay units. Pinning this beside the drawn rows ties the function to the pixels: if someone changes the spacing, the rows and the reported edge have to move together.

Counting lit pixels in a rectangle is something the icon test already does by hand for the difficulty box, with a nested loop and a threshold of 30. The new test needs the same count, so I put it in the fixture as `lit_inside` and let the box check use it as well. The helper clamps the rectangle to the screen, and it counts exactly the same pixels for a box that lies inside the screen. The box's demand of a third of its area is unchanged.

For the bar, the expected end has to come from the points that are really drawn. `t0 / 4` is an integer division, so for a `t0` of 1001 it gives 250, and `t0 - t0 / 4` gives 751. Computing the end as the left edge plus the width times `points / t0` absorbs that rounding. With ends at 100 and 420 the fill should stop near 179.9 and 340.1, while fixed fractions would give 180 and 340. The difference is negligible for a large threshold, but the formula costs nothing and states the rule directly.

The tolerance stays at `0.15 * px`, the value the full bar already uses, and the left edge is checked again for each new picture. With the ends from my example `px` is 40, so the allowance is 6 pixels, far less than the 80 pixels between neighbouring quarters. The comment above the draw helper speaks of three bars, so it has to say five once the two pictures are added.

I keep the bar at multiplier step 0. Later steps probably measure from one threshold to the next, but how the later entries of `g_score_thresholds` relate to each other still has to be checked before a test relies on it. The draws at zero, half and full and their comparisons remain as they are, and the new pictures get their own names, so they sit beside the existing ones for anyone who looks at them.

@@ -140,6 +140,18 @@
         // Returns -1 when no pixel in the box is above the threshold, which any caller comparing
         // against a window x sees as a miss.
         return weight > 0.0 ? sum / weight : -1.0;
+    }
+    // Counts the pixels inside r that are brighter than threshold. The rectangle is clamped to the
+    // screen, as in lit_centre_x.
+    static int lit_inside(const Screen &s, const Rect &r, int threshold)
+    {
+        int n = 0;
+        for (int y = std::max(r.y0, 0); y <= std::min(r.y1, s.h - 1); y++) {
+            for (int x = std::max(r.x0, 0); x <= std::min(r.x1, s.w - 1); x++) {
+                n += s.brightest(x, y) > threshold;
+            }
+        }
+        return n;
     }
     // Counts the pixels brighter than threshold that lie in none of the given rectangles, each
     // widened by margin. A margin of 1 lets antialiased glyph edges spill one pixel.
@@ -448,12 +460,7 @@
         EXPECT_NEAR(lit_centre_x(s, icon, 30), wx, 2.5) << "icon at " << cx;
     }
     EXPECT_EQ(lit_outside(s, {row, box}, 30, 1), 0);
-    int box_lit = 0;
-    for (int y = box.y0; y <= box.y1; y++) {
-        for (int x = box.x0; x <= box.x1; x++) {
-            box_lit += s.brightest(x, y) > 30;
-        }
-    }
+    const int box_lit = lit_inside(s, box, 30);
     // At least a third of the box area must be lit. The area here omits the +1 of the inclusive
     // bounds, so it is slightly under the true pixel count.
     EXPECT_GT(box_lit, (box.x1 - box.x0) * (box.y1 - box.y0) / 3);
@@ -473,12 +480,51 @@
     EXPECT_EQ(lit_outside(s, {one, bombs}, 30, 1), 0);
 }
 
+// Both kinds of icon at each count from one to five: up to four an icon for each, from the
+// right; above four a single one. Nothing else is lit.
+TEST_F(HudGl, TheIconRowsShowEachCountUpToFive)
+{
+    struct IconRow {
+        float kind;
+        float y;
+        const char *name;
+    };
+    // The lives stand in the top row, the smart bombs one row lower.
+    const IconRow rows[] = {{0.0f, 11.125f, "lives"}, {-1.0f, 10.125f, "bombs"}};
+    zgl_set_overlay_matrix();
+    for (const IconRow &row : rows) {
+        for (int count = 1; count <= 5; count++) {
+            const std::string name = std::string("hud_") + row.name + "_" + std::to_string(count);
+            clear_to(0.0f, 0.0f, 0.0f);
+            zgl_color4f(0.45f, 1.0f, 0.35f, 1.0f);
+            hud_bind_texture();
+            hud_draw_meter(row.kind, count, 0.0f, 0.0f);
+            Screen s = grab(name.c_str());
+            std::vector<Rect> places;
+            if (count > 4) {
+                places.push_back(rect_of(12.65f, row.y, 13.65f, row.y + 1.0f, 0.0f));
+            } else {
+                for (int i = 0; i < count; i++) {
+                    const float right = 15.9f - (float)i;
+                    places.push_back(rect_of(right - 1.0f, row.y, right, row.y + 1.0f, 0.0f));
+                }
+            }
+            for (size_t i = 0; i < places.size(); i++) {
+                EXPECT_GT(lit_inside(s, places[i], 30), 20) << name << ": icon " << i << " from the right";
+            }
+            EXPECT_EQ(lit_outside(s, places, 30, 1), 0) << name << ": light only in the icons' places";
+        }
+    }
+    // Four icons make the widest row: its left edge is the fourth icon's.
+    EXPECT_NEAR(hud_meter_row_left(), 11.9f, 0.05f);
+}
+
 TEST_F(HudGl, TheBarFillsItsShareOfTheWidth)
 {
     // Reset before reading the thresholds, so t0 comes from the reset state.
     game_reset();
     g_frame_dt = 0.0f;   // no pulse, no scroll: the same bar each time
-    // Each draw starts from a clear and a fresh phase of 0, so the three bars differ only in their
+    // Each draw starts from a clear and a fresh phase of 0, so the five bars differ only in their
     // points.
     auto draw = [](int points, const char *name) {
         clear_to(0.0f, 0.0f, 0.0f);
@@ -495,6 +541,9 @@
     const int t0 = g_score_thresholds[0];
     Screen empty = draw(0, "hud_bar_empty");
     Screen half = draw(t0 / 2, "hud_bar_half");
+    const int quarter_points = t0 / 4, most_points = t0 - t0 / 4;
+    Screen quarter = draw(quarter_points, "hud_bar_quarter");
+    Screen most = draw(most_points, "hud_bar_three_quarters");
     Screen full = draw(t0, "hud_bar_full");
     // Set-up for the projection of the bar's ends.
     zgl_set_overlay_matrix();
@@ -531,6 +580,15 @@
     fill_extent(full, &lo, &hi);
     EXPECT_NEAR(lo, left, 0.15 * px);
     EXPECT_NEAR(hi + 1, right, 0.15 * px) << "all of it at the threshold";
+    // In between the fill's end follows the points. It is worked out from the points drawn,
+    // because t0 / 4 rounds down.
+    auto share_end = [&](int points) { return left + (right - left) * points / t0; };
+    fill_extent(quarter, &lo, &hi);
+    EXPECT_NEAR(lo, left, 0.15 * px);
+    EXPECT_NEAR(hi + 1, share_end(quarter_points), 0.15 * px) << "a quarter of the width";
+    fill_extent(most, &lo, &hi);
+    EXPECT_NEAR(lo, left, 0.15 * px);
+    EXPECT_NEAR(hi + 1, share_end(most_points), 0.15 * px) << "three quarters of the width";
 }
 
 TEST_F(HudGl, TheGlowDiscIsBrightestAtItsCentre)
